The -dry-run option reads only the standard duration text. An operator who wants the last week of logs has to type 168h, because 7d is refused as having an unknown unit, although the configuration files write spans as 7d or 4w. The option also shows its off state as "off" but refuses that word when it is typed.

Let -dry-run take whole days and weeks as the configuration does, and take "off" to mean no dry run. The option's help should mention these forms. Durations accepted today must keep their meaning, and a malformed value must still be refused.

DurationValue::Set passes the typed text straight to duration::Parse, assigns ns_ only when that succeeds, and otherwise returns the error. The standard duration grammar stops at hours, so it has no unit for a day or a week. That is a poor fit for -dry-run, whose window reaches back over logs that people naturally count in days. The configuration already has a grammar for this, config::ParseDuration, which takes a whole number of days or weeks besides the standard text. The operator therefore meets two spellings of the same span in one program.

The second gap is in the same place. The comment on DurationValue says that a negative value means the option is off and is shown that way, yet Set has no case for the word "off". The only way to spell the off state explicitly is a negative duration such as -5m, which is legal but obscure. A wrapper script that always passes -dry-run benefits from a plain word here, and the natural one is the word the option already shows.

With -dry-run=7d, the present lines hand "7d" to duration::Parse, which fails with unknown unit "d" in duration "7d"; Main then ends with status 2 and no mode starts. With the new lines, the same text goes to config::ParseDuration and ns_ becomes 604800000000000, exactly what 168h gives today. With -dry-run=off, the present result is an invalid duration error. The new result is kNoDryRun, which is -1, so the test dry_run.ns() >= 0 is false and control goes on to *test and then to RunService.

The simplest approach would be to replace duration::Parse with config::ParseDuration everywhere. That is wrong for this option, because the configuration grammar accepts only spans above zero. Here 0 is a real window that reads everything, and a negative duration is accepted as off, so both would start to fail. Trying one parser and then falling back to the other would preserve those values, but it leaves an awkward choice of which error to return when both refuse the text.

I prefer to decide from the shape of the text which grammar applies. If it ends in d or w and the rest is a decimal number, it is a count of days or weeks and belongs to config::ParseDuration. Anything else goes to duration::Parse exactly as before, so 36h, 0 and -5m keep their values and text such as "soon" keeps its present message. I also do not want to multiply days out by hand, since config::ParseDuration already refuses a count that does not fit in the signed 64-bit nanosecond range.

The shape check deliberately admits a fraction, although the configuration grammar wants a whole number. If 1.5d went to duration::Parse, the operator would read that "d" is an unknown unit, which is misleading once 7d works. Sent to config::ParseDuration, it is still refused, but as an invalid duration. The same route refuses 0d, because that grammar has no zero span; plain 0 remains the way to read everything. A signed count such as -7d does not match the shape, so duration::Parse refuses it as it does now.

The rest of Set can stay. The new helper returns the same kind of result as duration::Parse, so the check before the assignment still leaves the earlier value in place on a failure. It also means that a later -dry-run=off overrides an earlier window on the same command line, since each successful Set assigns ns_. The helper needs kNoDryRun, so that constant has to be declared before it instead of after the class.

Two texts need to follow the behaviour. The help passed to set.Var mentions only the 0 case, and it is where an operator learns which spellings work, so it should name days, weeks and off. The comment above the dry_run.ns() test cites -5m as the accepted value that falls through to the later modes; off now does the same and belongs beside it. The order of those modes does not change.

Tests should pin down that 7d and 168h give the same window, that 4w is accepted, and that 0 still starts a dry run over everything. Combining -dry-run=off with -t should run the configuration test, which shows the fall-through without starting the service. For refusals, 1.5d, 0d and -7d should each end with status 2. Any existing test that compares the whole option list would need the new help text; I still have to check whether there is one.

@@ -10,6 +10,7 @@
 
 #include "cmd/korvantile-agent/oneshot.h"
 #include "cmd/korvantile-agent/service.h"
+#include "config/values.h"
 #include "internal/buildinfo/buildinfo.h"
 #include "internal/duration/duration.h"
 #include "internal/flags/flags.h"
@@ -17,15 +18,38 @@
 namespace korvantile::agentmain {
 namespace {
 
-// A standard duration text ("1h30m", "-5m", "0"); a negative one means the
-// option is off, and so it is shown.
+// The value of -dry-run that means no dry run.
+constexpr int64_t kNoDryRun = -1;
+
+// Whether text has the shape of a count of days or weeks ("7d", "4w"). A count with a fraction
+// has it too: it is refused later, but for its count and not for an unknown unit.
+bool IsDaysOrWeeks(std::string_view text) {
+  if (!text.ends_with('d') && !text.ends_with('w')) return false;
+  text.remove_suffix(1);
+  return config::IsDecimal(text);
+}
+
+// The nanoseconds of a window as typed: "off", a whole number of days or weeks, or a standard
+// duration text. Only days and weeks go to the configuration's grammar, as it refuses the zero
+// and negative spans that have a meaning here.
+errors::Result<int64_t> ParseWindow(std::string_view text) {
+  if (text == "off") return kNoDryRun;
+  if (!IsDaysOrWeeks(text)) return duration::Parse(text);
+  auto window = config::ParseDuration(text);
+  if (!window) return errors::Fail(window.error());
+  return window->ns;
+}
+
+// A window of time: a standard duration text ("1h30m", "-5m", "0"), whole
+// days or weeks ("7d", "4w"), or "off"; a negative one means the option is
+// off, and so it is shown.
 class DurationValue : public flags::Value {
  public:
   explicit DurationValue(int64_t def) : ns_(def) {}
   // Text that does not parse leaves the earlier value in place, as ns_ is assigned after the
   // check.
   errors::Status Set(std::string_view text) override {
-    auto ns = duration::Parse(text);
+    auto ns = ParseWindow(text);
     if (!ns) return errors::Fail(ns.error());
     ns_ = *ns;
     return {};
@@ -37,9 +61,6 @@
  private:
   int64_t ns_;
 };
-
-// The value of -dry-run that means no dry run.
-constexpr int64_t kNoDryRun = -1;
 
 }  // namespace
 
@@ -55,7 +76,8 @@
   DurationValue dry_run(kNoDryRun);
   set.Var(dry_run, "dry-run",
           "read the logs' past and report what the rules make of it, without enforcing "
-          "anything; 0 reads everything");
+          "anything; 0 reads everything, a duration such as 36h, 7d or 4w reads that far "
+          "back, and off means no dry run");
   std::string* rule = set.String("rule", "", "with -dry-run, judge only this rule");
   std::string* convert = set.String(
       "convert", "",
@@ -70,8 +92,8 @@
     std::fputs(buildinfo::VersionText(kProgram).c_str(), env.out);
     return 0;
   }
-  // Zero is a real window, hence >= 0; "-dry-run=-5m" is accepted by the parser but falls through
-  // to the modes below.
+  // Zero is a real window, hence >= 0; "-dry-run=off" and a negative duration ("-dry-run=-5m")
+  // are accepted by the parser but fall through to the modes below.
   if (dry_run.ns() >= 0) return RunDryRun(*config_dir, *state, dry_run.ns(), *rule, env);
   if (*test) return RunConfigTest(*config_dir, *state, env);
   return RunService(*config_dir, *state, env);
